The grid benchmark spells out the same measuring steps again and again. Each of the four SQLite floors passes its own do-nothing row callback. Each of the three figures for showing the grid (opening, last row, middle row) repeats the same sequence of event processing, grabbing the grid and reading the timer. These figures are only comparable if the repeated steps stay identical, and today nothing ensures that. State each of these two measurements once, so that a change to how a floor or a shown grid is timed applies to all its figures. Statements, measured work and printed output must stay as they are.

The benchmark takes two kinds of measurement more than once. A floor is the time bareLoop needs to step through the rows of a statement, and there are four of them: countFloor, lastFloor, middleFloor and allFloor. A shown figure is the time until the grid has been painted after some action, and there are three: openMs, lastMs and middleMs. In both groups the steps that define the measurement are copied at each figure, and only the SQL or the action before them differs.

For the floors, the copied part is the callback [](sqlite3_stmt *) {}. It matters because it says that a floor reads rows and does nothing with them. For the two page floors it also sits on a line of its own after a chained arg call, so the statement, which is the interesting part, is buried between bareLoop( and the callback. If someone made one callback read its columns and forgot the others, the floors would no longer mean the same thing, and the code would give no hint of it.

For the shown figures, the copied part is QApplication::processEvents(), then grid.grab(), then ms(timer). The order is the definition of the figure: pending events are handled first, the grab renders the grid, and only then is the clock read. Dropping the grab from one of the three places would still compile and would print a smaller, plausible number that excludes painting. That is the kind of slip I want to make impossible, because these numbers are printed to be judged against each other and against the floors.

I therefore want two small functions next to ms() in the anonymous namespace. floorMs takes the path and the statement and calls bareLoop with the empty callback. msUntilPainted takes the grid and the running timer, processes events, grabs the grid and returns ms(timer). I considered a single function that also restarts the timer and runs the action through a callable, but it fits badly. Opening creates the record set, the source and the grid, which must all outlive the measurement, so those objects cannot be locals of a callback. Leaving the start of the timing in main and sharing only its end suits all three figures.

I also considered putting the empty callback into bareLoop as a default argument. That function lives in a header that says it serves every benchmark, and its callback parameter comes before the optional statement parameters, so a default there would touch more than this program needs. A local wrapper leaves the shared function alone. I keep the two page statements written out in full as well: one orders by rowid descending and the other uses an offset, and a reader should see exactly which SQL a floor stands for.

Two examples show that the floors ask SQLite for the same thing. RowStore::PageRows is 256, so with TotalRows at 1,000,000 the middle floor's statement ends in LIMIT 256 OFFSET 500000, both as it is written now and when it goes through floorMs. With TotalRows at 5 it ends in LIMIT 256 OFFSET 2 either way, because TotalRows / 2 is integer division in both forms. The callback SQLite's rows are handed to is the same empty one, so the value returned by bareLoop still covers the same work.

The shown figures need care about what falls inside the timed span. For the last row, the timer is restarted before grid.showLastRow(), and residentKb() is read after lastMs is known. With msUntilPainted the clock is still read straight after the grab, and the memory reading still comes afterwards, so it stays out of the time and still sees the painted grid. The same holds for opened after openMs. The extra function call is negligible beside painting a 1000 by 700 grid. The grid is passed by non-const reference because QWidget::grab is not a const member function, while the timer is only read and can be const.

The figures are timings and vary from run to run, so a test cannot pin their values. What is worth checking is that the program builds, that a run with a small row count prints the same lines in the same order, and that the row numbers in the last and middle lines match those printed before. No printf call or variable name in main changes, so the ratios such as lastMs / lastFloor are computed from the same pairs as today.

@@ -60,6 +60,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The floor of a figure: the bare SQLite loop through the statement's rows, doing nothing with
+// them; milliseconds.
+double floorMs(const QString &path, const QString &sql)
+{
+    return bareLoop(path, sql, [](sqlite3_stmt *) {});
+}
+
+// Ends the timing of a step that shows rows: handles the events it left and paints the grid.
+// The milliseconds since the timer was started, the painting included.
+double msUntilPainted(DataGrid &grid, const QElapsedTimer &timer)
+{
+    QApplication::processEvents();
+    grid.grab();
+    return ms(timer);
+}
+
 double mb(long fromKb, long toKb)
 {
     return double(toKb - fromKb) / 1024.0;
@@ -93,21 +109,15 @@
 
     // The floors: what SQLite alone needs to count the rows, to read the last ones, to find the
     // middle one, and to step through them all.
-    const double countFloor =
-        bareLoop(path, QStringLiteral("SELECT count(*) FROM Значения"), [](sqlite3_stmt *) {});
+    const double countFloor = floorMs(path, QStringLiteral("SELECT count(*) FROM Значения"));
     const double lastFloor =
-        bareLoop(path,
-                 QStringLiteral("SELECT rowid, * FROM Значения ORDER BY rowid DESC LIMIT %1")
-                     .arg(RowStore::PageRows),
-                 [](sqlite3_stmt *) {});
-    const double middleFloor =
-        bareLoop(path,
-                 QStringLiteral("SELECT rowid, * FROM Значения ORDER BY rowid LIMIT %1 OFFSET %2")
-                     .arg(RowStore::PageRows)
-                     .arg(TotalRows / 2),
-                 [](sqlite3_stmt *) {});
-    const double allFloor =
-        bareLoop(path, QStringLiteral("SELECT rowid, * FROM Значения"), [](sqlite3_stmt *) {});
+        floorMs(path, QStringLiteral("SELECT rowid, * FROM Значения ORDER BY rowid DESC LIMIT %1")
+                          .arg(RowStore::PageRows));
+    const double middleFloor = floorMs(
+        path, QStringLiteral("SELECT rowid, * FROM Значения ORDER BY rowid LIMIT %1 OFFSET %2")
+                  .arg(RowStore::PageRows)
+                  .arg(TotalRows / 2));
+    const double allFloor = floorMs(path, QStringLiteral("SELECT rowid, * FROM Значения"));
     std::printf("floor: count %.1f ms, last page %.1f ms, middle page %.1f ms, every row %.0f ms\n",
                 countFloor, lastFloor, middleFloor, allFloor);
 
@@ -125,9 +135,7 @@
     grid.setDataSource(&source);
     grid.resize(1000, 700);
     grid.show();
-    QApplication::processEvents();
-    grid.grab();
-    const double openMs = ms(timer);
+    const double openMs = msUntilPainted(grid, timer);
     const long opened = residentKb();
     std::printf("opened: %d rows, the grid shown with its first rows, in %.1f ms (the count's "
                 "floor alone: %.1f ms), %.1f MB added\n",
@@ -136,9 +144,7 @@
     // «last» (Ctrl+End, the navigator's button): the last row current and painted.
     timer.restart();
     grid.showLastRow();
-    QApplication::processEvents();
-    grid.grab();
-    const double lastMs = ms(timer);
+    const double lastMs = msUntilPainted(grid, timer);
     const long atLast = residentKb();
     std::printf("last row %d shown in %.1f ms (%.1fx its page's floor), %.1f MB added\n",
                 grid.currentIndex().row() + 1, lastMs, lastMs / lastFloor, mb(opened, atLast));
@@ -148,9 +154,7 @@
     const int middle = model.rowCount() / 2;
     grid.setCurrentIndex(model.index(middle, 0));
     grid.scrollTo(grid.currentIndex());
-    QApplication::processEvents();
-    grid.grab();
-    const double middleMs = ms(timer);
+    const double middleMs = msUntilPainted(grid, timer);
     std::printf("middle row %d shown in %.1f ms (%.1fx its page's floor)\n", middle + 1, middleMs,
                 middleMs / middleFloor);
 
